KeyNameOf has no display name for F13 to F15, the media and volume keys, the calculator key, the power keys, or the browser and launch keys, although each has its own DIK code. Anything that shows the name of a pressed key has nothing to show for them. These keys should return a readable English name in the style of the existing ones, and existing names should stay unchanged.

The table pairs a DIK code with a display name, and its upper half is sparse. After F12 at 0x58 it goes straight to "Num Enter" at 0x9C, after "Right Ctrl" at 0x9D it goes straight to "Num /" at 0xB5, and it ends with "Application" at 0xDD. DirectInput assigns codes in all three gaps: F13 to F15 start at 0x64, the track, mute and volume keys lie between 0x90 and 0xB0, and the power, browser and launch keys run from 0xDE to 0xED, except for the browser's home key at 0xB2. KeyNameOf is declared to return false for keys without a name, so it treats these ordinary keys like codes that mean nothing.

The input system asks for a name with a 64-character buffer and uses it only when the call succeeds. I expect it to show nothing, or some generic text, for such a key, but that still has to be checked. The remedy belongs in the table, because the code-to-name pairs live there. Building a fallback such as a hex number for unknown codes would be shorter, but it would break the declared promise that keys without a name give false, and a number tells a player little. Separate tables per key group would need extra lookup code for the same result.

I keep the entries in code order, so the media keys go on both sides of 0x9C and 0x9D. That order also puts "Calculator" at 0xA1 among the media keys. Two keys both mean stop, 0xA4 for playback and 0xE8 for the browser, so I name them "Media Stop" and "Web Stop", and the other browser keys take the same "Web" prefix. The opening comment says that the names are the ones the driver gives. That is too narrow once media and browser keys are included, so it has to mention the additional keys.

Take 0xAE, the volume-down key. The present table has no entry between 0x9D and 0xB5, so the call returns false. With the new entry it returns true and gives "Volume Down". Code 0x64 likewise changes from false to "F13", while 0x9D gives "Right Ctrl" before and after. A code such as 0x91, which still has no entry, continues to return false. The longest new name is "Previous Track" with 14 characters, which leaves ample room in a 64-character buffer, and every new name is plain ASCII like its neighbours.

A test should pin one key from each group, for example 0x64, 0xAE, 0xDF and 0xEA, and check that 0xA4 and 0xE8 give different names. It should also check that 0x91 still has no name, so that the table does not start naming codes by accident. Whether the SDL2 backend delivers all of these codes is a separate question that still has to be checked. The names are correct for the codes either way, and injected keys can already carry them.

@@ -1,4 +1,5 @@
-// Key display names of a US keyboard, as its driver names them.
+// Key display names of a US keyboard, as its driver names them, and names in the same style for
+// the extra function, media, power, browser and launch keys that many keyboards add.
 #include <cstring>
 
 #include "platform/input/input.h"
@@ -103,8 +104,22 @@
     {0x56, "\\"},
     {0x57, "F11"},
     {0x58, "F12"},
+    // The codes of F13 to F15 do not follow on from F12.
+    {0x64, "F13"},
+    {0x65, "F14"},
+    {0x66, "F15"},
+    // Media keys, on both sides of the right-hand Enter and Ctrl.
+    {0x90, "Previous Track"},
+    {0x99, "Next Track"},
     {0x9C, "Num Enter"},
     {0x9D, "Right Ctrl"},
+    {0xA0, "Mute"},
+    {0xA1, "Calculator"},
+    {0xA2, "Play/Pause"},
+    {0xA4, "Media Stop"},
+    {0xAE, "Volume Down"},
+    {0xB0, "Volume Up"},
+    {0xB2, "Web Home"},
     {0xB5, "Num /"},
     {0xB7, "Prnt Scrn"},
     {0xB8, "Right Alt"},
@@ -122,6 +137,19 @@
     {0xDB, "Left Windows"},
     {0xDC, "Right Windows"},
     {0xDD, "Application"},
+    // Power keys, then browser and launch keys.
+    {0xDE, "Power"},
+    {0xDF, "Sleep"},
+    {0xE3, "Wake"},
+    {0xE5, "Web Search"},
+    {0xE6, "Web Favorites"},
+    {0xE7, "Web Refresh"},
+    {0xE8, "Web Stop"},
+    {0xE9, "Web Forward"},
+    {0xEA, "Web Back"},
+    {0xEB, "My Computer"},
+    {0xEC, "Mail"},
+    {0xED, "Media Select"},
 };
 
 }  // namespace
